The barcode page prints only one placement per click. To see how a printer handles alignment and text position, the user has to change a combo, print, and repeat this for each placement, and the resulting slips carry nothing that says which setting produced them.

Let the user choose a series for the graphics and line methods: all alignments, all text positions, or all combinations of both, with a caption above each barcode. The maximum-width sample and the cut should come once, after the series. Printing a single barcode stays the default and behaves as now. The EAN13 button ignores the choice.

This page exists to try out what the driver draws, and two of its inputs, alignment and text position, are there only to be compared with each other. Today printBarcode reads one index from cbBarcodeAlignment and one from cbPrintBarcodeText, puts each into the driver once, and makes one call to PrintBarcodeGraph or PrintBarcodeLine. Comparing placements therefore means one click per placement, with a combo change in between.

The second half of the problem is the paper itself. Nothing in the graphics and line branch prints a label, so a strip of several barcodes has to be matched to its settings from memory. Text under or above the code can be recognised by eye, but a wide barcode that nearly fills the line looks almost the same at each alignment. A series without captions would only make that confusion quicker to produce.

I want the choice to be one more input of the page, not more buttons. A button per series and per method would mean six new buttons beside the three that exist, each reading the same fields. A combo called cbBarcodeSeries, placed right after the text position combo, lets both existing raster buttons take the series into account, and its first item is the single barcode.

A plain check box for all combinations would be smaller, but it is a poor fit. The text position combo has four items, so all combinations cost four barcodes per alignment, at the height the user entered. Someone who only cares about alignment should not pay for that paper. Four choices cover the useful cases: one barcode, all alignments, all text positions, and both together. The dimension that is not varied keeps the value chosen in its own combo.

The list of placements is computed before runHandler starts, like the other inputs. SeriesPlacements takes the two combos and the series and returns alignment index, text index and caption for each barcode. It goes through either every item of a combo or only the current one. Using count() on the combos instead of written-out limits means the series follows the items the page really offers, and the captions can reuse the same translated item texts.

For the single choice the list has exactly one entry, holding the two currentIndex values that FControls.index returns today. That matters because it keeps the default path equivalent, even if a combo had no current item: the index would be passed through as it is now. No caption is printed for a list of one, so a single barcode adds no driver call to today's sequence.

Inside the handler, the sequence of property writes for one barcode has to stay as it is: ribbon, height, first line for graphics only, data, type, bar width, alignment, text position, and byte swap for lines only. I put that whole sequence inside the loop. Writing only alignment and text position on later rounds would save some calls, but it would assume that printing a caption or a barcode leaves every other driver property alone. I have no proof of that, and repeating the writes is cheap next to printing.

The caption goes out after put_UseReceiptRibbon(true), so the ribbon is already selected when the text is sent. I use TDriver::PrintText with font 1 instead of font 0. For fonts other than 0 it cuts the text to the line width and retries each line while the printer is busy, which is the behaviour I want directly after a barcode. A long translated caption then wraps instead of being lost.

Between two barcodes the loop waits PrinterPauseMs, which is 100 ms, the same pause the page already uses around its other steps. The wait comes before every barcode except the first. It runs inside the handler, so the transaction lock is held a little longer. With four text positions that is three pauses, or 300 ms, which is acceptable for an operation that is printing anyway.

Take text position index 1, which is "под штрихкодом", alignment index 0 and the line button. The present code writes alignment 0 and text 1 and calls PrintBarcodeLine once. With the series left at "один штрихкод" the new code makes the same writes in the same order and the same single call, with no caption and no pause.

Now take the same inputs with "все положения текста". The present page would need four clicks with the text combo moved through 0, 1, 2 and 3. The new code does it in one: alignment stays 0, the text position goes through 0 to 3, and PrintBarcodeLine is called four times, each time after a caption that joins the alignment text and the text position text with a comma. The index 1 chosen in the text combo does not limit the series, since that is the dimension being varied.

A failure inside a series should behave like a failure today. Check ends the handler silently on a non-zero result, so the first refused barcode stops the loop and neither the maximum-width sample nor the cut is reached. Going on to the next placement would hide which one the driver refused, whereas now the last caption on the paper names it. The maximum-width block stays outside the loop, so it runs once after the last barcode, and the cut follows it.

The EAN13 branch sends only the data and never writes alignment or text position, so a series would just print identical codes there. I leave that branch alone and say so in the comment at the top, so the combo is not mistaken for something that affects all three buttons. The new combo feeds no driver property, so it gets no hint. Like other named fields, its value is probably kept in the page settings, which is harmless for an index.

A test should drive the page with a recording control. It should pin down that the default series yields the same property writes and the single print call as now for both raster methods. It should also check that each series yields the expected pairs of alignment and text position in order, with one caption per barcode, that the sample and cut appear once at the end, and that a non-zero result on the second barcode stops everything after it. One more case should select a series, press the EAN13 button and expect a single PrintBarCode.

@@ -2,9 +2,10 @@
  * Builds the barcode page: data, type, alignment, text position, bar width, height and first line,
  * plus cut, maximum width and byte swap options. One printBarcode routine serves three buttons;
  * EAN13 sends only the data, while the graphics and line methods set the full parameter list and
- * each adds its own extra property. Initialize fills the alignment combo with translated texts and
- * resets the type. After printing, a maximum-width sample and a cut may follow, with pauses
- * between driver calls.
+ * each adds its own extra property. These two can also print a series: the same barcode at every
+ * alignment, every text position or both, each under a caption; EAN13 ignores the series choice.
+ * Initialize fills the alignment combo with translated texts and resets the type. After printing,
+ * a maximum-width sample and a cut may follow, with pauses between driver calls.
  */
 #include "fmuPrintBarcode.h"
 
@@ -13,12 +14,57 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 namespace {
 
 // The longest text the data edit accepts.
 constexpr int MaxDataLength = 4096;
+// The font of the captions in a series; PrintText cuts them to its line width.
+constexpr int CaptionFont = 1;
+
+constexpr TComboId cbBarcodeSeries{"cbBarcodeSeries"};
+
+// The items of cbBarcodeSeries in list order.
+enum class TSeries { One, Alignments, TextPositions, Both };
+
+// Where one barcode of a series goes: the item indexes of both combos and the caption above it.
+struct TPlacement
+{
+    int alignment = 0;
+    int text = 0;
+    QString caption;
+};
+
+// Every item index of the combo box, or only the current one.
+QList<int> SeriesIndexes(const QComboBox *combo, bool every)
+{
+    QList<int> indexes;
+    if (!every) {
+        indexes.append(combo->currentIndex());
+        return indexes;
+    }
+    for (int index = 0; index < combo->count(); ++index)
+        indexes.append(index);
+    return indexes;
+}
+
+// The barcodes to print, in print order; exactly one, as chosen in the combos, for TSeries::One.
+QList<TPlacement> SeriesPlacements(const QComboBox *alignments, const QComboBox *texts, TSeries series)
+{
+    const bool everyAlignment = series == TSeries::Alignments || series == TSeries::Both;
+    const bool everyText = series == TSeries::TextPositions || series == TSeries::Both;
+    const QList<int> textIndexes = SeriesIndexes(texts, everyText);
+    const QList<int> alignmentIndexes = SeriesIndexes(alignments, everyAlignment);
+    QList<TPlacement> placements;
+    for (const int alignment : alignmentIndexes)
+        for (const int text : textIndexes)
+            placements.append(TPlacement{alignment, text,
+                                         QStringLiteral("%1, %2").arg(alignments->itemText(alignment),
+                                                                      texts->itemText(text))});
+    return placements;
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
         {.name = cbBarcodeAlignment, .caption = tr("Выравнивание:"), .hint = "BarcodeAlignment"},
         {.name = cbPrintBarcodeText, .caption = tr("Печать текста:"), .hint = "PrintBarcodeText",
          .items = {tr("не печатать"), tr("под штрихкодом"), tr("над штрихкодом"), tr("под и над штрихкодом")}},
+        {.name = cbBarcodeSeries, .caption = tr("Серия:"),
+         .items = {tr("один штрихкод"), tr("все выравнивания"), tr("все положения текста"), tr("все сочетания")}},
         {.name = seBarWidth, .caption = tr("Ширина штриха, точек:"), .hint = "BarWidth",
          .value = 2, .maximum = 255},
         {.name = seLineNumber, .caption = tr("Высота штрихкода, точек:"), .hint = "LineNumber",
@@ -89,8 +137,9 @@
     // The type sent is the combo index, which matches the number in front of each item text, 0 to
     // 12.
     const int type = FControls.index(cbBarcodeType);
-    const int alignment = FControls.index(cbBarcodeAlignment);
-    const int text = FControls.index(cbPrintBarcodeText);
+    const auto series = static_cast<TSeries>(FControls.index(cbBarcodeSeries));
+    const QList<TPlacement> placements =
+        SeriesPlacements(FControls.get(cbBarcodeAlignment), FControls.get(cbPrintBarcodeText), series);
     const int barWidth = FControls.number(seBarWidth);
     const int height = FControls.number(seLineNumber);
     const int firstLine = FControls.number(seFirstLineNumber);
@@ -103,22 +152,32 @@
             d.put_BarCode(data);
             Check(d.PrintBarCode());
         } else {
-            // Both graphic and line methods print on the receipt ribbon; the first line is set
-            // only for graphics and the byte swap only for lines.
-            d.put_UseReceiptRibbon(true);
-            d.put_LineNumber(height);
-            if (method == Method::Graph)
-                d.put_FirstLineNumber(firstLine);
-            d.put_BarCode(data);
-            d.put_BarcodeType(type);
-            d.put_BarWidth(barWidth);
-            d.put_BarcodeAlignment(alignment);
-            d.put_PrintBarcodeText(text);
-            if (method == Method::Line)
-                d.put_LineSwapBytes(swap);
-            Check(method == Method::Graph ? d.PrintBarcodeGraph() : d.PrintBarcodeLine());
+            for (int i = 0; i < placements.size(); ++i) {
+                const TPlacement &placement = placements.at(i);
+                if (i > 0)
+                    QThread::msleep(PrinterPauseMs);
+                // Both graphic and line methods print on the receipt ribbon; the first line is set
+                // only for graphics and the byte swap only for lines.
+                d.put_UseReceiptRibbon(true);
+                // A single barcode gets no caption.
+                if (placements.size() > 1)
+                    d.PrintText(placement.caption, CaptionFont);
+                // Everything is set again for each barcode, whatever the caption left in the driver.
+                d.put_LineNumber(height);
+                if (method == Method::Graph)
+                    d.put_FirstLineNumber(firstLine);
+                d.put_BarCode(data);
+                d.put_BarcodeType(type);
+                d.put_BarWidth(barWidth);
+                d.put_BarcodeAlignment(placement.alignment);
+                d.put_PrintBarcodeText(placement.text);
+                if (method == Method::Line)
+                    d.put_LineSwapBytes(swap);
+                Check(method == Method::Graph ? d.PrintBarcodeGraph() : d.PrintBarcodeLine());
+            }
         }
-        // For graphics the pause comes before the maximum-width sample; for lines it comes after.
+        // The maximum-width sample comes once, after the whole series. For graphics the pause comes
+        // before it; for lines it comes after.
         if (maxWidth) {
             if (method == Method::Graph) {
                 QThread::msleep(PrinterPauseMs);
